When a concave quad is split along its shorter diagonal, that diagonal can run outside the quad. The two new triangles then overlap and face opposite ways, so the output surface covers area the input never had and one normal is flipped.

A quad should be split along its longer diagonal when the shorter one gives two triangles whose normals are more than 90 degrees apart and the longer one does not. This also applies to a sharply bent quad. Every other quad must keep today's split, including q1-q3 on a tie.

splitQuad looks at nothing but length today. It computes the squared lengths d02 and d13 of the two diagonals, takes q0-q2 when d13 > d02, and otherwise falls to the else branch, which splits along q1-q3. For a convex quad that is a sound rule, because both diagonals lie inside it and the shorter one tends to give the better shaped triangles.

A concave quad breaks the assumption behind the rule. Only the diagonal that starts at the reflex corner lies inside such a quad, while the other one runs outside it. If the outside diagonal happens to be the shorter one, the present comparison picks it. One of the new triangles then covers the notch as well as the quad, and the other lies on top of the notch with the opposite orientation.

A planar arrowhead shows this with numbers. Take q0 = (0,0,0), q1 = (10,1,0), q2 = (9,0,0) and q3 = (10,-1,0), with the reflex corner at q2. Here d02 is 81 and d13 is 4, so d13 > d02 is false and the quad is split along q1-q3. The triangle on q3, q0, q1 has area 10 and the triangle on q1, q2, q3 has area 1, which makes 11 for a quad whose own area is 9. Their normals also point in opposite z directions.

That sign difference is the property I want to test. If I take the cross product of two sides of each triangle, with both triangles wound the same way as the quad, the dot product of the two vectors is negative exactly when the normals are more than 90 degrees apart. For the arrowhead, the q1-q3 split gives z components 2 and -20, so the dot product is -40. The q0-q2 split gives -9 and -9, so the dot product is 81. With the new check the shorter diagonal is rejected, the longer one is accepted, and the result is two triangles of area 4.5 that add up to 9.

The length comparison stays the first choice, and the new check can only overrule it. The switch happens when the shorter diagonal folds the quad and the longer one does not. For a planar quad that does not cross itself, exactly one diagonal folds if it is concave and neither does if it is convex, so the condition singles out the right cases. A self-crossing quad folds along both diagonals. Neither choice repairs it, so I leave it on the shorter diagonal, as it is now.

I also considered choosing the split with the smaller total area, since 9 against 11 separates the arrowhead cases too. That would replace the length rule for warped convex quads as well, because their two splits generally differ in area even though nothing is wrong with either one. Looking for a reflex corner directly would need a reference normal for the whole quad, which is awkward when the four points are not coplanar. The dot product needs no reference normal and no tolerance.

Non-planar input does bring one consequence that I accept on purpose. A quad bent so sharply that its two triangles face more than 90 degrees apart also counts as folded, and it moves to the longer diagonal if that gives a flatter pair. For moderately warped quads the dot product stays positive and the choice does not change. I keep the comparison strict at zero, so a split whose dot product is computed as exactly zero, for instance with a repeated node, is not treated as folded and keeps the shorter diagonal.

Ordinary quads must come out as before. A rhombus with q0 = (-1,0,0), q1 = (0,-1.5,0), q2 = (1,0,0) and q3 = (0,1.5,0) has d02 = 4 and d13 = 9, so the present code splits it along q0-q2. Under the new check both z components are 3 and the dot product is 9, so the split is still q0-q2. A tie also still starts from q1-q3, because along02 is initialised with the same strict comparison.

The signature of split_quads does not change, so its callers compile as they do now. For an affected quad they do get different connectivity, and a boundary entry on it may land on a different new triangle or local face number. Each side of a quad belongs to one of the two triangles whichever diagonal is used, so the entries should probably still find their edge. The public comment on split_quads promises the shorter diagonal without exception, and it will want a sentence about this case later.

A test should pin the arrowhead above and expect both triangles to share q0-q2, with normals that agree and areas that sum to 9. It should repeat the arrowhead with the node numbering rotated by one, so that q0-q2 becomes the bad short diagonal and q1-q3 has to win. The rhombus, a square for the tie, and a self-crossing quad should keep the split they get today. A boundary entry on each side of the arrowhead would confirm my assumption about the carried edges.

@@ -5,6 +5,10 @@
  * many it got. carryBoundaryConditions then uses those two arrays to find, for each boundary
  * entry, the new triangle holding the same face nodes, and points the entry at that triangle and
  * its local face.
+ *
+ * A quad is split along its shorter diagonal, unless that folds the quad over itself and the longer
+ * diagonal does not. This is what happens when the shorter diagonal of a concave quad runs outside
+ * it: the two triangles would overlap and face opposite ways.
  */
 #include "tools/diagsplit/quad_split.h"
 
@@ -17,6 +21,13 @@
 
 namespace {
 
+// The cross product (b - a) x (c - a): normal to triangle abc, with twice its area as length.
+std::array<double, 3> areaVector(const double *a, const double *b, const double *c) {
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
 // Appends one triangle to all four cell arrays together. cell_offsets must already hold its
 // leading 0, so that back() is the end of the last cell.
 void addTriangle(UnstructedMesh *out, int a, int b, int c) {
@@ -27,14 +38,34 @@
   ++out->ncells;
 }
 
-// Splits quad q into two triangles along its shorter diagonal.
+// Whether the split of quad q along the diagonal q[k]-q[k + 2], k = 0 or 1, gives two triangles
+// whose normals are more than 90 degrees apart. Both triangles are wound like the quad, so in a
+// planar quad this means that they face opposite ways. A zero-area triangle never counts as folded.
+bool foldsAlong(const double *p, const int *q, int k) {
+  const double *a = p + 3 * q[k];
+  const double *b = p + 3 * q[k + 1];
+  const double *c = p + 3 * q[k + 2];
+  const double *d = p + 3 * q[(k + 3) % 4];
+  const std::array<double, 3> n1 = areaVector(a, b, c);
+  const std::array<double, 3> n2 = areaVector(c, d, a);
+  return n1[0] * n2[0] + n1[1] * n2[1] + n1[2] * n2[2] < 0.0;
+}
+
+// Splits quad q into two triangles along its shorter diagonal, or along the longer one if only the
+// shorter one folds the quad.
 void splitQuad(const UnstructedMesh *in, const int *q, UnstructedMesh *out) {
   const double *p = in->points.data();
   const double d02 = distance_point_to_point_sq(p + 3 * q[0], p + 3 * q[2]);
   const double d13 = distance_point_to_point_sq(p + 3 * q[1], p + 3 * q[3]);
-  // Compares squared lengths, so no square root is needed. On a tie the else branch splits along
-  // q1-q3. E.g. d02 = 4, d13 = 9: diagonal q0-q2 is shorter and both new triangles share it.
-  if (d13 > d02) {
+  // Compares squared lengths, so no square root is needed. On a tie q1-q3 counts as the shorter
+  // diagonal. E.g. d02 = 4, d13 = 9: q0-q2 is shorter and is the first choice.
+  bool along02 = d13 > d02;
+  // A planar concave quad folds along exactly one diagonal, the one outside it. A quad that crosses
+  // itself folds along both; it stays on the shorter one, as neither choice can repair it.
+  const int shorter = along02 ? 0 : 1;
+  if (foldsAlong(p, q, shorter) && !foldsAlong(p, q, 1 - shorter)) along02 = !along02;
+  // Both new triangles share the chosen diagonal.
+  if (along02) {
     addTriangle(out, q[0], q[1], q[2]);
     addTriangle(out, q[2], q[3], q[0]);
   } else {
